The filer tests copy a record and a polyline and then compare a handful of values. A reader that leaves items behind would still pass, and so would one that loses a polyline point or a start width. In a drawing, leftover items would spoil the objects that follow. The copy tests should show that reading takes exactly what writing filed and that the copy files the same data as its source. Objects filed one after another, a DXF round trip of a polyline, and the reading of subclass markers by name need cases too.

The binary copy test for `TestRecord` ends by comparing `m_id` with 40000, `m_value` with 0.1 and `m_name` with its text. These checks are good for the values they name, but they say nothing about the state of the filer after the read. If `dwgInFields` stopped before the last filed item, all three comparisons could still hold.

The polyline copy has the same weakness. It closes with a bulge of 0.5, an end width of 2, the closed flag and an elevation of 3000. None of these closing comparisons covers a point or the start width. A reader that swapped coordinates, or that filed the start width wrongly, could pass them.

The DXF round trip of the record checks that `dxfInFields` returns `eOk`, that `m_id` is 70000 and that `m_name` is right. It does not ask what is left in the filer `in`. A DXF reader normally stops at the first code it does not own and pushes that item back, so a reader that fails to recognise one of its own codes could return `eOk` with items still waiting.

This matters because objects are filed without separators. A class files its parent's fields first and then its own, so data that a reader leaves behind becomes the first thing the next reader meets. The deep clone filer carries a type with each value, and the fault would therefore surface as an error in an innocent class, or as a wrong value when the types happen to match.

I need two questions answered after each copy: did the reader take everything, and does the copy hold the same data? For the first, both filers already offer what is needed. `AcDbDeepCloneFiler` has `tell` and `size`, and `AcDbDxfFiler` has `remaining`. I wrap the binary comparison in a small predicate, because `tell` is signed and `size` is not, and the cast should stand in one place.

An extra read that expects `eEndOfFile` would also detect leftovers in the binary filer. I prefer the position, because a failed read changes the filer's status, and because a leftover item of another type would give `eFilerError`, which tells the reader of the test less clearly what went wrong. Comparing the position changes nothing and can be done at any point.

For the second question I let both objects write themselves in DXF form and compare the resulting items. `AcDbResValue` has an equality operator, so two vectors of items compare directly. This covers the points and start widths of a polyline without a getter call for each vertex, and it covers a field that a later version of a class files in DXF without any change to the tests.

Listing each member by hand is the obvious alternative, but it repeats the class definition and falls behind it easily. I still keep the existing member checks. They give readable failures, and the item comparison has a limit of its own: a field that is left out of the DXF form does not appear in it. The direct checks and the position check therefore complement the comparison.

Take the polyline with vertex 0 at (0, 0), bulge 0.5 and widths 1 and 2, and suppose the copy came back with a start width of 0. Today the closing comparisons still see bulge 0.5, end width 2 and elevation 3000, and they pass. With the item comparison the source files a start width of 1, while the copy files none because a zero width is left out, so the two vectors differ and the test fails.

To show that the position matters in practice, I add a case that files a record, a polyline and a second record into one filer, followed by the integer 7. Each object is read back in that order and compared with its source, and then 7 must come out as the last item. If the first reader stopped one item short, the polyline would start on the wrong item and the test would stop there. The two records hold different ids and names, and I check that their items differ, so the comparison itself is known to tell objects apart.

The polyline also needs its own DXF round trip, because that form has a rule the binary form does not need: a bulge or a width of 0 is left out. I use three vertices, the first with bulge and widths, the second with neither, the third with a bulge of -1. The variables for the second vertex start at 99, so a getter that fails to write them cannot pass for a zero. The case pins that values of the first vertex do not carry over to the second one.

`atSubclassData` is what lets a reader claim its part of the data, so it belongs to the same concern. With a marker named `TestRecord` followed by an integer under code 90, asking for `AcDbLine` must answer false and leave 2 items. Asking for `TestRecord` answers true and leaves 1. Asking again answers false, since the next item is not a marker, and still leaves 1. Reading that item yields code 90 and leaves 0.

In the record's DXF test the fields are read in a shuffled order, which makes the item comparison useful there as well. The copy writes its items in the usual order, so they must equal those of the source whatever order they were read in. I compare with freshly written items of `src` and not with the vector `items`, because that one has been shuffled.

One of the helpers returns a vector of items, so I include `<vector>` directly. The writing helper uses `EXPECT_EQ` on the status because an `ASSERT` cannot be used in a function that returns a value. I expect the classes to satisfy all of this as they stand. The one assumption I take from the class descriptions is that a free-standing polyline reads its DXF items without a database, which is probably so, because an entity keeps its layer name for that case.

@@ -10,8 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The items an object writes in DXF form. A copy is compared with its source through them, which
+// takes in every field that the class files in that form, also those without a check of their own.
+std::vector<AcDbResValue> FiledItems(const AcDbObject& object) {
+  AcDbDxfFiler filer;
+  EXPECT_EQ(object.dxfOutFields(&filer), Acad::eOk);
+  return filer.takeItems();
+}
+
+// True when the filer stands behind the last item written: a reader that leaves items behind would
+// hand them to the next object in the data.
+bool ReadToTheEnd(const AcDbDeepCloneFiler& filer) {
+  return filer.tell() == static_cast<Adesk::Int64>(filer.size());
+}
 
 // The class registry is shared by the whole test process, so each test that needs the record's
 // class calls RegisterTestRecord first and must not count on the order in which the tests run. The
@@ -79,6 +94,41 @@
   EXPECT_EQ(dst.m_id, 40000);
   EXPECT_EQ(dst.m_value, 0.1);
   EXPECT_EQ(dst.m_name, "外墙");
+  EXPECT_EQ(FiledItems(dst), FiledItems(src)) << "the copy files the same items as its source";
+  EXPECT_TRUE(ReadToTheEnd(filer)) << "the reader takes all that the writer filed";
+}
+
+// Nothing separates the objects in a filer, so a reader that stops too early or too late spoils
+// what comes behind its object. The integer at the end shows that the last reader stops in time.
+TEST(DeepCloneFiler, ObjectsFiledInARowReadBackInOrder) {
+  RegisterTestRecord();
+  TestRecord first, second;
+  first.m_id = 1;
+  first.m_name = "first";
+  second.m_id = 2;
+  second.m_name = "second";
+  ASSERT_NE(FiledItems(first), FiledItems(second)) << "the comparison tells the records apart";
+  AcDbPolyline pl;
+  pl.addVertexAt(0, AcGePoint2d(5, 6), 0.25);
+  pl.addVertexAt(1, AcGePoint2d(7, 8));
+  AcDbDeepCloneFiler f;
+  ASSERT_EQ(first.dwgOutFields(&f), Acad::eOk);
+  ASSERT_EQ(pl.dwgOutFields(&f), Acad::eOk);
+  ASSERT_EQ(second.dwgOutFields(&f), Acad::eOk);
+  f.writeInt32(7);
+  f.seek(0, AcDb::kSeekFromStart);
+  TestRecord firstBack, secondBack;
+  AcDbPolyline plBack;
+  ASSERT_EQ(firstBack.dwgInFields(&f), Acad::eOk);
+  ASSERT_EQ(plBack.dwgInFields(&f), Acad::eOk);
+  ASSERT_EQ(secondBack.dwgInFields(&f), Acad::eOk);
+  EXPECT_EQ(FiledItems(firstBack), FiledItems(first));
+  EXPECT_EQ(FiledItems(plBack), FiledItems(pl));
+  EXPECT_EQ(FiledItems(secondBack), FiledItems(second));
+  Adesk::Int32 last = 0;
+  EXPECT_EQ(f.readInt32(&last), Acad::eOk);
+  EXPECT_EQ(last, 7);
+  EXPECT_TRUE(ReadToTheEnd(f));
 }
 
 // A read of the wrong type neither converts nor consumes the item: once the status is reset, the
@@ -135,6 +185,34 @@
   EXPECT_EQ(ew, 2);
   EXPECT_TRUE(dst.isClosed());
   EXPECT_EQ(dst.elevation(), 3000);
+  // The items also hold the points of both vertices and the start width.
+  EXPECT_EQ(FiledItems(dst), FiledItems(src));
+  EXPECT_TRUE(ReadToTheEnd(f));
+}
+
+// The DXF form leaves out a bulge or a width of 0. The vertex without them stands between two that
+// have a bulge, so a value carried over from the vertex before it would show.
+TEST(DxfFiler, PolylineRoundTripKeepsEveryVertex) {
+  AcDbPolyline src;
+  src.addVertexAt(0, AcGePoint2d(0, 0), 0.5, 1, 2);
+  src.addVertexAt(1, AcGePoint2d(10, 0));
+  src.addVertexAt(2, AcGePoint2d(10, 20), -1);
+  src.setClosed(true);
+  src.setElevation(3000);
+  AcDbDxfFiler in(FiledItems(src));
+  AcDbPolyline dst;
+  ASSERT_EQ(dst.dxfInFields(&in), Acad::eOk);
+  EXPECT_EQ(in.remaining(), 0u);
+  ASSERT_EQ(dst.numVerts(), 3u);
+  double bulge = 99, sw = 99, ew = 99;
+  dst.getBulgeAt(1, bulge);
+  dst.getWidthsAt(1, sw, ew);
+  EXPECT_EQ(bulge, 0);
+  EXPECT_EQ(sw, 0);
+  EXPECT_EQ(ew, 0);
+  dst.getBulgeAt(2, bulge);
+  EXPECT_EQ(bulge, -1);
+  EXPECT_EQ(FiledItems(dst), FiledItems(src));
 }
 
 // One item can go back at a time. The reads give 90, then 90 again after the push back, then 91,
@@ -150,6 +228,23 @@
   ASSERT_EQ(f.readItem(&rb), Acad::eOk);
   EXPECT_EQ(f.readItem(&rb), Acad::eEndOfFile);
   EXPECT_EQ(f.filerStatus(), Acad::eOk) << "the end of the data is not an error";
+}
+
+// A reader asks for its marker by name. The marker is taken only when the name fits; any other
+// answer leaves the items as they were for the reader they belong to.
+TEST(DxfFiler, SubclassMarkerIsTakenOnlyUnderItsName) {
+  AcDbDxfFiler f(
+      std::vector<AcDbResValue>{AcDbResValue::text(100, "TestRecord"), AcDbResValue::integer(90, 5)});
+  EXPECT_FALSE(f.atSubclassData("AcDbLine"));
+  EXPECT_EQ(f.remaining(), 2u) << "the marker of another class stays";
+  EXPECT_TRUE(f.atSubclassData("TestRecord"));
+  EXPECT_EQ(f.remaining(), 1u);
+  EXPECT_FALSE(f.atSubclassData("TestRecord")) << "the next item is not a marker";
+  EXPECT_EQ(f.remaining(), 1u);
+  resbuf rb;
+  ASSERT_EQ(f.readItem(&rb), Acad::eOk);
+  EXPECT_EQ(rb.restype, 90);
+  EXPECT_EQ(f.remaining(), 0u);
 }
 
 TEST(DxfFiler, CustomRecordRoundTripsAndReportsBadSequences) {
@@ -169,6 +264,8 @@
   EXPECT_EQ(back.dxfInFields(&in), Acad::eOk);
   EXPECT_EQ(back.m_id, 70000);
   EXPECT_EQ(back.m_name, "名称");
+  EXPECT_EQ(in.remaining(), 0u) << "the reader knows every code that the writer used";
+  EXPECT_EQ(FiledItems(back), FiledItems(src)) << "the copy writes its items in the usual order again";
 
   AcDbDxfFiler noMarker(std::vector<AcDbResValue>{AcDbResValue::integer(280, 2)});
   EXPECT_EQ(back.dxfInFields(&noMarker), Acad::eBadDxfSequence);
